The shadow map treats a caster as relevant whenever its sphere falls within the map's square, however far it lies along the light. A caster wholly beyond the light view's far plane, or wholly on the sun side of its near plane, is clipped and leaves no depth. Yet when it moves, its texels are still cleared and redrawn, and it is still submitted for drawing. Such casters should claim no texels and cost no redraws or draw calls, so the reported redraw share and draw calls may fall. Casters that reach into the depth range must be drawn as they are today.

`RectOf` turns a caster's sphere into the rectangle of texels it may darken. It projects the centre with `_lightViewProjection`, but uses only `clip.x` and `clip.y`. A caster off the side of the map clamps to an empty rectangle, while a caster outside the light's depth range gets the same full-sized rectangle as one in the middle of the region. The depth in `clip.z` is already computed and simply ignored.

That matters because the rectangles drive the partial redraw. The redraw tracker marks the old and new places of each caster whose pose changed, and every caster touching those places is drawn there again. An object moving far below the stage therefore makes the map clear and refill texels that end up with the same depths as before. The light view is orthographic with planes at 0.1 and `2.0f * reach + sunward + 1.0f`, so clipping discards any triangle lying wholly outside them.

The natural place for the answer is `RectOf`, since an empty rectangle already means that a caster has no texels on the map. I considered filtering the caster list before planning, but then a caster leaving the depth range would look like one that had been removed, and the rectangles would have to be matched to a second list. Keeping the caster with an empty rectangle preserves its identity. When it leaves the range, its pose has changed, so its old texels should still be redrawn and its old depth erased.

The test needs the sphere's radius in clip-space depth. I do not want to store the near and far distances separately, because the matrix already holds the scale: the view only rotates and translates, so the length of the matrix's depth row is the clip depth spanned by one world unit. The sphere is outside when its centre minus that scaled radius is above 1, or its centre plus the scaled radius is below -1. A small `depthPad` of 0.05 world units is added to the radius first, so that rounding errs towards drawing.

Take a reach of 20, for which the eye is 80 from the centre and the planes are at 0.1 and 101. One world unit is then 2 / 100.9, about 0.0198, of clip depth. Put a caster of radius 1 at depth 110, over texel 512 in both axes of a 1024 map, with a radius of 25 texels. Today it gets 485 to 540 in both directions. Its clip depth is about 1.178 and its padded radius about 0.021, so its nearest point is at about 1.157, beyond the far plane, and the new result is the empty rectangle `{0, 0, 0, 0}`.

Move the same caster to depth 101.5 and its centre is still past the far plane, at about 1.010, but its nearest point is at about 0.989. It keeps the rectangle 485 to 540, as it should, because part of the object can still be inside. On the other side, a caster 5 units behind the eye has a clip depth of about -1.101, and even its padded edge stays below -1, so it is dropped too.

Non-finite values need care. The present check gives the whole map to a caster whose `x`, `y` or `r` is not finite, and that has to run before the depth test. I add `clip.z` to the same check, so that a caster whose depth is unknown is treated as cautiously as one whose position is unknown, rather than being judged by comparisons with NaN or infinity.

A test should move a caster well beyond the far plane between two updates and expect no draw calls and a redraw share of zero, then do the same on the sun side. It should also pin down a sphere that straddles a plane, which must still be drawn, and a caster that crosses out of the range, whose old shadow must disappear. The last case relies on how the tracker handles empty rectangles; casters off the side of the map already produce them, so it probably needs nothing new.

@@ -29,12 +29,26 @@
 constexpr int rectPad = 2;
 // How far beyond the region towards the sun casters still count, world units.
 constexpr float sunward = 60.0f;
+// Added to a caster's radius when its depth is tested, world units, so rounding never drops one that
+// still reaches the near or far plane.
+constexpr float depthPad = 0.05f;
 // The box round the casters grows to whole steps of this (see `BoxAround`).
 constexpr float regionStep = 2.0f;
 
 // Compares bits, with no tolerance: the smallest change in the matrix counts as a move.
 bool SameMatrix(const glm::mat4& a, const glm::mat4& b) {
     return std::memcmp(glm::value_ptr(a), glm::value_ptr(b), sizeof(glm::mat4)) == 0;
+}
+
+// Whether a sphere lies wholly before the near plane or wholly beyond the far plane, where clipping
+// drops everything inside it. `clipDepth` is the depth of its centre in clip space, which has the
+// planes at -1 and 1; `radius` is in world units.
+bool OutsideDepthRange(const glm::mat4& viewProjection, float clipDepth, float radius) {
+    // The light's view only turns and shifts, so the length of the depth row is the clip depth that
+    // one world unit spans. Planes at 0.1 and 101 give 2 / 100.9.
+    const glm::vec3 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+    const float extent = (radius + depthPad) * glm::length(depthRow);
+    return clipDepth - extent > 1.0f || clipDepth + extent < -1.0f;
 }
 
 // A negative determinant reverses triangle winding, which would make culling drop the wrong faces.
@@ -132,7 +146,8 @@
     const glm::vec2 middle = (lo + hi) * 0.5f;
     const float half = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f * 1.03f + 0.01f;
     // With a reach of 20 the eye stands 80 from the centre, the box spans depths 60 to 100 at
-    // most, and the far plane lies at 101.
+    // most, and the far plane lies at 101. Casters wholly outside the planes get no texels (see
+    // `RectOf`).
     const glm::mat4 lightProjection = glm::ortho(middle.x - half, middle.x + half, middle.y - half,
                                                  middle.y + half, 0.1f, 2.0f * reach + sunward + 1.0f);
     const glm::mat4 viewProjection = lightProjection * lightView;
@@ -144,7 +159,8 @@
 
 // The view is orthographic, so w needs no divide and a sphere covers a circle of its own radius.
 // At size 1024, a centre at texel 512 with a radius of 25 texels gives 485 to 540, the upper bound
-// exclusive. Casters off the map clamp to an empty rectangle.
+// exclusive. Casters off the map clamp to an empty rectangle. Casters outside the light's depth range
+// get an empty one too: they would be clipped away, so their moves must not cause a redraw.
 TexelRect ShadowMap::RectOf(const ShadowCaster& caster) const {
     const glm::vec4 clip = _lightViewProjection * glm::vec4(caster.center, 1.0f);
     const float scale = static_cast<float>(_size);
@@ -154,9 +170,13 @@
     const auto clampTo = [this](float v) {
         return std::clamp(static_cast<int>(v), 0, _size);
     };
-    // Converting a non-finite float to int is undefined, so such a caster claims the whole map.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) {
+    // Converting a non-finite float to int is undefined, so such a caster claims the whole map. One
+    // whose depth is not finite does the same, as the depth test could not judge it.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) || !std::isfinite(clip.z)) {
         return {0, 0, _size, _size};
+    }
+    if (OutsideDepthRange(_lightViewProjection, clip.z, caster.radius)) {
+        return {0, 0, 0, 0};
     }
     return {clampTo(std::floor(x - r) - rectPad), clampTo(std::floor(y - r) - rectPad),
             clampTo(std::ceil(x + r) + rectPad + 1), clampTo(std::ceil(y + r) + rectPad + 1)};
